In the document recogniser, a single walk over the text already picks out the positions and digit runs that most passes need. The passes for meeting numbers, URLs and capitalised names still go over the whole text themselves, so each adds a full scan even when the text holds nothing for it. They should work from what that single walk collects, as the other passes do. Case numbers and document numbers also size their search windows with two copies of the same loop, and that logic should exist once. The findings must stay exactly the same, in the same order.

The file already has the right idea. `Candidates` walks the text once, looks each character up in `first_table`, and keeps the positions where some pass could anchor, plus the runs of characters that may be digits. The cost of a pass then depends on how many plausible places the text has, and much less on its length.

Three passes do not use it. `meeting_ids` goes through `first_groups`, `urls` goes through `whole_matches`, and both end in `each_match`, which runs `re.scan` over all of `t.text`. `capitalised_names` was written by hand to avoid a pattern search, but its loop still steps over every character that is not a capital. That makes three extra walks per text, whatever the text holds, and `documents` runs for every text that the rule recogniser examines.

Meeting numbers are the easy case. Every match starts with 会, and that character is already in the label list because 会议号 is one of the labels. I can therefore use `cand.label` without a new list. I still mark 会 explicitly under `kLabel`, because the pass should not stop working if somebody later shortens the label list. The anchor test wants 会议 followed by 号 or I, which rejects most uses of 会 before the pattern runs.

The reach for that pass follows from the pattern. 会议 and its suffix take at most four characters, the separators take three, and the number takes at most three digits, a separator, four digits, a separator and four digits. That makes 20 characters, so a reach of 20 past the anchor is enough. For 会议号：123 456 789, the present code reports characters 4 to 15 as `OtherId`. The new code anchors at character 0, finds the same group in the window and reports the same range.

URLs need more care, because the obvious anchors are poor ones. Anchoring at h and w would put a large share of the letters of any English text into the list. The colon of the scheme and the full stop after www are much rarer and just as certain: a match through the first alternative has its colon four or five characters after its start, and a match through the second has its full stop three characters after it. A `before` of 5 covers both, and the test looks back for the letters and, for a colon, ahead for the two slashes.

A URL has no maximum length, so a fixed reach will not do. The window has to run until a character that no part of the pattern could take. Port digits are written `\d`, which in this engine also takes digits of other scripts, so an ASCII-only test would cut a window short. I use `maybe_digit` for characters from 0x80 up, as the case number pass does. It is deliberately too generous, and a window that is slightly too long costs little, while one that is too short could change a result.

The case number and document number passes already compute such windows, each with its own copy of the loop. Both start a fixed distance past the bracket, go on while characters continue the match, and remember the last stop so that brackets close together do not walk the same run again. A third copy for URLs would be the wrong way to grow. I make it one helper, `run_anchors`, which takes the fixed distance, the tail, the anchor test and the continuation test.

The two existing callers keep their numbers: 23 and 3 for case numbers, 17 and 3 for document numbers. URLs use 1 and 1, because they continue right after the anchor and no further token closes them. The shared stop stays correct for all three. The fixed distance is the same for every anchor of one pass, so when a later anchor starts its walk at or before the previous stop, everything from there to that stop has already been checked as continuing.

I considered matching URLs entirely by hand, as `capitalised_names` does. The optional port with its two to five Unicode digits makes that a poor trade, since I would need an exact digit test where only a superset exists here. Leaving the pattern in charge and narrowing where it runs keeps the pattern as the definition of a match. `scan_near_anchors` promises the same matches as a full scan as long as the anchor and reach conditions hold, and those are what I have to get right.

For capitalised names, what matters is runs of capitals, so the walk should collect runs, just as it does for digits. I keep only runs of at least two capitals, because the present loop rejects shorter ones both as a first word and as a following word. The pass then joins a run to the next one when that run begins exactly one character after the current end and the character between them is a blank, up to three times. The length test, the neighbour tests and the stop word check are unchanged.

Two inputs show that joining works as before. In ALPHA BETA the present loop takes characters 0 to 5, extends to 10 and, if neither word is a stop word and nothing alphanumeric touches it, reports 0 to 10. The collected runs are 0 to 5 and 6 to 10, which join to the same range. In AB C DEFG the present loop stops at the lone C and reports nothing. The collected runs are 0 to 2 and 5 to 9, and since 5 is not 3, they do not join either.

The table has to grow for this. All eight bits of its entries are taken, and I need one bit for the URL marks and one for capitals, so entries become 16 bits wide and the table goes from 64 KiB to 128 KiB. Ordinary text touches only small parts of it, so I accept that over packing unrelated kinds into one bit. The early `continue` in the walk must then ignore capitals as well as possible digits, otherwise every capital letter would fall through to the list tests for nothing.

Once the three passes are converted, `each_match`, `whole_matches` and `first_groups` have no caller left. Functions like these in an unnamed namespace can draw unused warnings, so they go, and the comment on `each_match_among` has to describe itself without leaning on `each_match`. The order of calls in `documents` stays, because `out` is filled in that order and the findings should come out in the same sequence.

Tests should compare the spans before and after on the awkward cases: a URL at the very start and at the very end of the text, one directly after Han characters, one longer than 256 characters, a port in full-width digits, and the www form with nothing after its full stop. For names, I would pin down a run of five capital words, single letters between words, two blanks between words and a run that ends the text. For meeting numbers, the ID form and a text that breaks off right after 会议 are worth a case each.

@@ -47,15 +47,11 @@
   return year_at(i + 1) || (i + 1 < c.size() && maybe_space(c[i + 1]) && year_at(i + 2));
 }
 
-template <class F>
-void each_match(const Regex& re, const CharText& t, F&& f) {
-  for (auto sc = re.scan(t.text); auto m = sc.next();) f(*m);
-}
-
 // Which anchor tests a character may start: one bit per kind, looked up once per character of
-// the text. Each pass used to walk the whole text for its own anchor characters; now one walk
-// sorts out the few positions that any of them could anchor at.
-enum FirstKind : std::uint8_t {
+// the text. One walk sorts out the few positions that any pass could anchor at and the runs
+// that some passes search, so that no pass walks the whole text for itself.
+using KindBits = std::uint16_t;
+enum FirstKind : KindBits {
   kOpen = 1,          // （ ( 〔 [ ［ 【: case, document and bracketed numbers
   kZi = 2,            // 字, and 证 of 证字
   kLabel = 4,         // first characters of the identifier labels
@@ -64,7 +60,11 @@
   kTail = 32,         // first characters of 尾号, 后四位 ...
   kProvince = 64,     // province abbreviations
   kDigitish = 128,    // maybe_digit
+  kUrlMark = 256,     // the : of http:// and the . of www.
+  kUpper = 512,       // A-Z
 };
+// The kinds that are gathered as runs, not as single positions.
+constexpr KindBits kRunKinds = kDigitish | kUpper;
 
 constexpr std::string_view kIdLabels =
     "编号|证号|证 号|证件号|号码|工号|学号|单号|合同号|订单号|许可证号|备案号|批准文号|登记号|"
@@ -79,17 +79,17 @@
 
 // Every anchor character lies in the Basic Multilingual Plane; every character beyond it may be
 // a digit.
-using FirstTable = std::array<std::uint8_t, 0x10000>;
+using FirstTable = std::array<KindBits, 0x10000>;
 
 const FirstTable& first_table() {
   static const FirstTable table = [] {
     FirstTable f{};
     for (char32_t ch = 0; ch < f.size(); ++ch)
       if (maybe_digit(ch)) f[ch] |= kDigitish;
-    auto mark_chars = [&](std::u32string_view chars, std::uint8_t bit) {
+    auto mark_chars = [&](std::u32string_view chars, KindBits bit) {
       for (char32_t ch : chars) f[ch] |= bit;
     };
-    auto mark_words = [&](std::string_view list, std::uint8_t bit) {
+    auto mark_words = [&](std::string_view list, KindBits bit) {
       for (const std::u32string& w : detail::literal_words(list)) f[w.front()] |= bit;
     };
     mark_chars(U"（(〔[［【", kOpen);
@@ -99,40 +99,50 @@
     mark_words(kCouriers, kCourier);
     mark_words(kTailWords, kTail);
     mark_chars(kProvinceAbbrevs, kProvince);
+    mark_chars(U"会", kLabel);  // meeting_ids anchors at the label positions too
+    mark_chars(U":.", kUrlMark);
+    mark_chars(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
     return f;
   }();
   return table;
 }
 
-// A maximal run of characters that may be digits.
-struct DigitRun {
+// A maximal run of characters of one kind.
+struct CharRun {
   std::size_t begin, end;
 };
 
-// The positions of the text, by kind, where an anchor test of that kind may hold, and the runs
-// of characters that may be digits.
+// The positions of the text, by kind, where an anchor test of that kind may hold, the runs of
+// characters that may be digits, and the runs of at least two capitals A-Z.
 struct Candidates {
   using List = std::vector<std::size_t>;
-  List open, zi, label, contract, courier, tail, province;
-  std::vector<DigitRun> runs;
+  List open, zi, label, contract, courier, tail, province, url;
+  std::vector<CharRun> runs;      // characters that may be digits
+  std::vector<CharRun> capitals;  // A-Z, two or more
 
   explicit Candidates(const CharText& t) {
     // Held in locals: the pushes below could otherwise change them as far as the compiler
     // knows, which reloads them at every character.
-    const std::uint8_t* const f = first_table().data();
+    const KindBits* const f = first_table().data();
     const char32_t* const c = t.chars.data();
     const std::size_t n = t.chars.size();
-    std::size_t run = 0;     // where the open run began
-    std::uint8_t open_run = 0;  // kDigitish while a run is open
+    std::size_t digits_from = 0, capitals_from = 0;  // where the open run of each kind began
+    KindBits open_runs = 0;  // the bits of the kinds that have a run open
     for (std::size_t i = 0; i < n; ++i) {
       const char32_t ch = c[i];
-      const std::uint8_t bits = ch < 0x10000 ? f[ch] : std::uint8_t{kDigitish};
-      if ((bits ^ open_run) & kDigitish) {
-        if (open_run) runs.push_back({run, i});
-        else run = i;
-        open_run ^= kDigitish;
+      const KindBits bits = ch < 0x10000 ? f[ch] : KindBits{kDigitish};
+      if (const auto turned = (bits ^ open_runs) & kRunKinds) {
+        if (turned & kDigitish) {
+          if (open_runs & kDigitish) runs.push_back({digits_from, i});
+          else digits_from = i;
+        }
+        if (turned & kUpper) {
+          if (!(open_runs & kUpper)) capitals_from = i;
+          else if (i - capitals_from >= 2) capitals.push_back({capitals_from, i});
+        }
+        open_runs = bits & kRunKinds;
       }
-      if ((bits & ~kDigitish) == 0) [[likely]] continue;
+      if ((bits & ~kRunKinds) == 0) [[likely]] continue;
       const std::size_t at = i;
       if (bits & kOpen) open.push_back(at);
       if (bits & kZi) zi.push_back(at);
@@ -141,8 +151,10 @@
       if (bits & kCourier) courier.push_back(at);
       if (bits & kTail) tail.push_back(at);
       if (bits & kProvince) province.push_back(at);
-    }
-    if (open_run) runs.push_back({run, n});
+      if (bits & kUrlMark) url.push_back(at);
+    }
+    if (open_runs & kDigitish) runs.push_back({digits_from, n});
+    if ((open_runs & kUpper) && n - capitals_from >= 2) capitals.push_back({capitals_from, n});
   }
 };
 
@@ -155,8 +167,31 @@
   return out;
 }
 
-// `each_match` for a pattern whose matches start at most `before` characters ahead of an
-// anchor and whose attempts read at most `reach` characters past it (see scan_near_anchors).
+// Anchors at the candidate positions where `is_anchor` holds, for patterns without a greatest
+// length. The window of an anchor goes to the first character, from `fixed` characters after
+// the anchor on, that `continues` refuses, and `tail` characters further.
+template <class IsAnchor, class Continues>
+std::vector<Anchor> run_anchors(std::span<const char32_t> c, const Candidates::List& at,
+                                std::size_t fixed, std::size_t tail, IsAnchor&& is_anchor,
+                                Continues&& continues) {
+  std::vector<Anchor> out;
+  std::size_t stop = 0;  // the last window's stop: anchors close together share it
+  for (const std::size_t i : at) {
+    if (!is_anchor(i)) continue;
+    std::size_t k = std::min(c.size(), i + fixed);
+    if (k <= stop) {
+      k = stop;
+    } else {
+      while (k < c.size() && continues(c[k])) ++k;
+    }
+    stop = k;
+    detail::add_anchor(out, i, k - i + tail);
+  }
+  return out;
+}
+
+// Calls f for each match of a pattern whose matches start at most `before` characters ahead of
+// an anchor and whose attempts read at most `reach` characters past it (see scan_near_anchors).
 template <class IsAnchor, class F>
 void each_match_among(const Regex& re, const CharText& t, std::size_t before, std::size_t reach,
                       const Candidates::List& at, IsAnchor&& is_anchor, F&& f) {
@@ -164,40 +199,15 @@
     f(m);
 }
 
-void whole_matches(const Regex& re, const CharText& t, Spans& out, Kind k) {
-  each_match(re, t, [&](const RegexMatch& m) {
-    const auto [s, e] = chars_of(t, m);
-    add(out, s, e, k);
-  });
-}
-
-void first_groups(const Regex& re, const CharText& t, Spans& out, Kind k) {
-  each_match(re, t, [&](const RegexMatch& m) {
-    const auto [s, e] = chars_of(t, m, 1);
-    add(out, s, e, k);
-  });
-}
-
 void case_numbers(const CharText& t, const Candidates& cand, Spans& out) {
   static const Regex re = Regex::builtin(
       R"([（(〔\[]\s?(?:19|20)\d{2}\s?[）)〕\]]\s?[\p{Han}]{1,2}\d{0,6}[\p{Han}]{1,6}\d+(?:[、,，]\d+)*\s?号)");
   // A match starts with its bracket and reaches its last number within 23 characters; from
   // there on only digits and list commas continue it, then a blank and 号 end it.
   const auto& c = t.chars;
-  std::vector<Anchor> anchors;
-  std::size_t stop = 0;  // the last window's stop: close brackets share it
-  for (const std::size_t i : cand.open) {
-    const char32_t ch = c[i];
-    if (!(ch == U'（' || ch == U'(' || ch == U'〔' || ch == U'[') || !year_after(c, i)) continue;
-    std::size_t k = std::min(c.size(), i + 23);
-    if (k <= stop) {
-      k = stop;
-    } else {
-      while (k < c.size() && (maybe_digit(c[k]) || c[k] == U',')) ++k;
-    }
-    stop = k;
-    detail::add_anchor(anchors, i, k - i + 3);
-  }
+  auto bracket = [&](std::size_t i) { return one_of(U"（(〔[", c[i]) && year_after(c, i); };
+  auto continues = [](char32_t ch) { return maybe_digit(ch) || ch == U','; };
+  const std::vector<Anchor> anchors = run_anchors(c, cand.open, 23, 3, bracket, continues);
   for (const RegexMatch& m : scan_near_anchors(re, t, 0, anchors)) {
     const auto [s, e] = chars_of(t, m);
     add(out, s, e, Kind::CaseNo);
@@ -217,20 +227,8 @@
     if (ch < 0x80) return utf8::is_ascii_alnum(ch) || ch == U'-' || ch == U',';
     return !utf8::is_han(ch);
   };
-  std::vector<Anchor> anchors;
-  std::size_t stop = 0;  // the last window's stop: the runs of close brackets share it
-  for (const std::size_t i : cand.open) {
-    const char32_t ch = c[i];
-    if (!(ch == U'〔' || ch == U'[' || ch == U'［' || ch == U'【') || !year_after(c, i)) continue;
-    std::size_t k = std::min(c.size(), i + 17);
-    if (k <= stop) {
-      k = stop;
-    } else {
-      while (k < c.size() && continues(c[k])) ++k;
-    }
-    stop = k;
-    detail::add_anchor(anchors, i, k - i + 3);
-  }
+  auto bracket = [&](std::size_t i) { return one_of(kOpeningBrackets, c[i]) && year_after(c, i); };
+  const std::vector<Anchor> anchors = run_anchors(c, cand.open, 17, 3, bracket, continues);
   for (const RegexMatch& m : scan_near_anchors(re, t, 31, anchors)) {
     const auto [s, e] = chars_of(t, m);
     std::size_t i = s;
@@ -284,10 +282,19 @@
   });
 }
 
-void meeting_ids(const CharText& t, Spans& out) {
+void meeting_ids(const CharText& t, const Candidates& cand, Spans& out) {
   static const Regex re =
       Regex::builtin(R"(会议(?:号|ID)\s?[:：]?\s?(\d{3}[ \-]\d{3,4}[ \-]\d{3,4}))");
-  first_groups(re, t, out, Kind::OtherId);
+  // 会 starts the match, which has at most 4 + 3 + 13 characters.
+  const auto& c = t.chars;
+  auto meeting = [&](std::size_t i) {
+    return c[i] == U'会' && i + 2 < c.size() && c[i + 1] == U'议' &&
+           (c[i + 2] == U'号' || c[i + 2] == U'I');
+  };
+  each_match_among(re, t, 0, 20, cand.label, meeting, [&](const RegexMatch& m) {
+    const auto [s, e] = chars_of(t, m, 1);
+    add(out, s, e, Kind::OtherId);
+  });
 }
 
 void certificates(const CharText& t, const Candidates& cand, Spans& out) {
@@ -470,43 +477,51 @@
   });
 }
 
-void urls(const CharText& t, Spans& out) {
+void urls(const CharText& t, const Candidates& cand, Spans& out) {
   static const Regex re = Regex::builtin(
       R"((?:https?://[A-Za-z0-9.\-]+(?::\d{2,5})?|www\.[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+)(?:/[A-Za-z0-9._~%/?=&#\-]*)?)");
-  whole_matches(re, t, out, Kind::Url);
-}
-
-void capitalised_names(const CharText& t, Spans& out) {
+  // Anchors: the colon of http:// or https://, four or five characters after the start, and
+  // the full stop of www., three after it. Both are rarer in Latin text than the letters h and
+  // w. From there on a match goes on only over the characters of the pattern's classes and the
+  // digits of a port, which may be of any script.
+  const auto& c = t.chars;
+  auto follows = [&](std::u32string_view word, std::size_t i) {
+    return i >= word.size() &&
+           std::equal(word.begin(), word.end(), c.begin() + static_cast<std::ptrdiff_t>(i - word.size()));
+  };
+  auto mark = [&](std::size_t i) {
+    if (c[i] == U'.') return follows(U"www", i);
+    return i + 2 < c.size() && c[i + 1] == U'/' && c[i + 2] == U'/' &&
+           (follows(U"http", i) || follows(U"https", i));
+  };
+  auto continues = [](char32_t ch) {
+    if (ch < 0x80) return utf8::is_ascii_alnum(ch) || one_of(U"._~%/?=&#-:", ch);
+    return maybe_digit(ch);
+  };
+  const std::vector<Anchor> anchors = run_anchors(c, cand.url, 1, 1, mark, continues);
+  for (const RegexMatch& m : scan_near_anchors(re, t, 5, anchors)) {
+    const auto [s, e] = chars_of(t, m);
+    add(out, s, e, Kind::Url);
+  }
+}
+
+void capitalised_names(const CharText& t, const Candidates& cand, Spans& out) {
   static const std::vector<std::string_view> stops = lexicon::split_bar(kCapitalStops);
-  // The matches of [A-Z]{2,}(?: [A-Z]{2,}){1,3}, scanned by hand: the pattern cost a search
-  // over the whole text. A match begins where a run of capitals does, takes the whole run and
-  // up to three more runs of at least two capitals, each after one blank. A run with no such
-  // second run after it has no match that starts inside it either.
-  const auto& c = t.chars;
-  const std::size_t n = c.size();
-  auto upper = [](char32_t ch) { return ch >= U'A' && ch <= U'Z'; };
-  auto run_end = [&](std::size_t i) {
-    while (i < n && upper(c[i])) ++i;
-    return i;
-  };
+  // The matches of [A-Z]{2,}(?: [A-Z]{2,}){1,3}, put together from the runs of at least two
+  // capitals. A match begins where a run does, takes the whole run and up to three more runs,
+  // each after one blank. A run with no such second run after it has no match that starts
+  // inside it either.
+  const auto& c = t.chars;
+  const std::vector<CharRun>& runs = cand.capitals;
   std::string name;
-  for (std::size_t i = 0; i < n;) {
-    if (!upper(c[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t s = i, j = run_end(i);
-    i = j;
-    if (j - s < 2) continue;
-    std::size_t e = j;
+  for (std::size_t r = 0; r < runs.size();) {
+    const std::size_t s = runs[r].begin;
+    std::size_t e = runs[r].end;
+    ++r;
     int groups = 0;
-    for (; groups < 3 && e + 1 < n && c[e] == U' '; ++groups) {
-      const std::size_t k = run_end(e + 1);
-      if (k - (e + 1) < 2) break;
-      e = k;
-    }
+    for (; groups < 3 && r < runs.size() && runs[r].begin == e + 1 && c[e] == U' '; ++groups)
+      e = runs[r++].end;
     if (groups == 0) continue;
-    i = e;
     if (e - s < 7 || alnum_before(t, s) || alnum_at(t, e)) continue;
     name.assign(e - s, ' ');
     for (std::size_t k = s; k < e; ++k) name[k - s] = static_cast<char>(c[k]);
@@ -615,7 +630,7 @@
   document_numbers(t, cand, out);
   zi_numbers(t, cand, out);
   labelled_ids(t, cand, out);
-  meeting_ids(t, out);
+  meeting_ids(t, cand, out);
   certificates(t, cand, out);
   long_digits(t, cand, out);
   contract_numbers(t, cand, out);
@@ -624,8 +639,8 @@
   last_four(t, cand, out);
   mixed_codes(t, cand, out);
   regional_numbers(t, cand, out);
-  urls(t, out);
-  capitalised_names(t, out);
+  urls(t, cand, out);
+  capitalised_names(t, cand, out);
   buildings(t, cand, out);
 }
 
